A widget test hangs for good when a modal dialog opens that nobody answers. Examples are a question box the test did not expect, a second dialog opened by a command after its first one is cancelled, or a dialog that refuses to be rejected. The run then gives no hint of which dialog is to blame. In any test that uses the shared application, a modal widget left unanswered for about half a minute should fail the running test with a message identifying it, and then go away so the run continues. Dialogs that are answered in time must behave as they do today.

A modal dialog opened with `exec()` runs its own event loop and returns only when the dialog is hidden. In production a person ends that loop. In this test binary nobody does unless the test arranged it, and the harness only partly covers that. `SetUp` redirects error boxes into `ErrorBoxes`, but it leaves `AnswerQuestion` unset, and the main form then asks the user with a real box. If a test triggers such a question without expecting it, the process blocks inside `exec()`.

`WithModalDialog` does arrange an answer, but only once. Its timer callback calls `timer.stop()` as soon as it finds a `QDialog`, and after that nothing looks again. If the same command opens another dialog once the first is cancelled, or if the first one overrides `reject()` and stays open, `trigger()` never returns. A modal widget that is not a `QDialog` fails the `qobject_cast`, so the callback ignores it on every tick, and if the command waits on that widget it waits forever as well.

The cost is not just the stuck test. Every later test in the process is lost with it, and the output ends without naming the dialog. Someone then has to attach a debugger or watch the screen to find out which box is open, and that is not practical on a headless machine.

I could tighten `WithModalDialog` alone, but that would miss questions opened by a plain `trigger()` or by closing the window. I could also put a guard in `SetUp`, but several test files call `TestApp()` directly, probably without this fixture. The one thing these tests share is the application object, so `TestApp()` is the right place to install the guard. It is created once, together with the application, as its child, so it needs no owner and no new member in any class.

The guard is a small `QObject`, `TModalWatch`, that uses `timerEvent`. Every 250 ms it asks for `QApplication::activeModalWidget()`. A new widget, or none at all, resets the count. If the same widget is found again on 120 consecutive looks after the first, the guard records a failure and hides the widget. Timer events are delivered inside the dialog's own loop, just as the existing 10 ms timer relies on, so the guard works even while the test body is blocked.

I count looks instead of measuring elapsed time on purpose. If someone stops the process at a breakpoint for ten minutes, a clock would declare the dialog overdue as soon as the process resumes. A timer does not deliver a backlog of missed ticks, so a long pause costs roughly one look. The same holds for a slow callback that blocks without running events. I keep the watched widget in a `QPointer`, so a deleted dialog cannot be confused with a new one that happens to get the same address.

To end the widget I use `hide()`, not `reject()`. A dialog may override `reject()` to refuse or to ask another question, and that is one of the cases I want to get out of. Hiding a `QDialog` ends its `exec()` loop with the result still at its initial value, which is the rejected one, and it emits no `rejected` or `finished` signal. It also works for a modal widget that is not a dialog, so one call covers both.

The failure must identify the dialog, because the test body may be far from the cause. The message gives the class name and window title, and for a `QMessageBox` also its text, since many boxes probably share a title. `ADD_FAILURE` is non-fatal and is credited to the test that is running, so once the loop ends the test continues to its own checks.

Take a test that triggers a command which opens a `QMessageBox` titled "Confirm" with the text "Save changes?", and does not expect it. Today the process stays in that box indefinitely. With the guard, the first look records the box and sets the count to 0. The 120th look after that, about 30 seconds later, reports the modal `QMessageBox "Confirm" saying "Save changes?"` and hides it. A dialog that closes after 5 seconds is looked at about 20 times and causes no failure.

The limit is the main risk for existing tests. A dialog cancelled by `WithModalDialog` on one of its 10 ms ticks is far below it. The task dialog could be modal during a long device operation, and because the same object is probably shown again for each task, back-to-back tasks could look like one long appearance. Thirty seconds should be generous for that, but it still has to be checked against the slowest tests, especially under a sanitizer.

Testing the guard itself would need a test that expects a failure and takes half a minute, so I would not add one to the regular run. A manual check should pin down three things: a box opened by a plain `trigger()` is named and hidden, a dialog whose `reject()` does nothing is ended, and a second dialog after a cancelled first one no longer blocks. I also extend the comments on `WithModalDialog` and `SetUp` to say that unanswered dialogs fall to the guard.

@@ -2,14 +2,64 @@
  * Shared harness for the shell UI tests: one process-wide QApplication, a helper that catches the
  * modal dialog an action opens, the action names each fake page kind binds, and the TMainFormTest
  * fixture. SetUp creates the application before a shown main form whose error boxes and desktop
- * opens are recorded in ErrorBoxes and Opened instead of reaching the user.
+ * opens are recorded in ErrorBoxes and Opened instead of reaching the user. The application comes
+ * with a watch that fails the running test and hides the widget when a modal widget stays
+ * unanswered, so that a forgotten dialog does not hang the whole binary.
  */
 #include "shelluifixture.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The watch looks this often, and one modal widget may stay up for this many looks in a row:
+// about 30 s, far longer than a test needs to answer a dialog.
+constexpr int WatchIntervalMs = 250;
+constexpr int WatchLooks = 120;
+
+// Class, title and, for a message box, its text: enough to find the code that opened it.
+std::string DescribeModal(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  text += " \"" + widget.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Fails the running test when a modal widget stays unanswered, and hides that widget. Its timer
+// events arrive inside the dialog's own event loop, so it works while the test body is blocked.
+class TModalWatch : public QObject {
+public:
+  explicit TModalWatch(QObject* parent) : QObject(parent) { startTimer(WatchIntervalMs); }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || Watched != modal) {
+      Watched = modal;
+      Looks = 0;
+      return;
+    }
+    // Looks are counted instead of time, so a stop in the debugger does not use up the limit.
+    if (++Looks < WatchLooks) return;
+    Looks = 0;
+    ADD_FAILURE() << "Nobody answered the modal " << DescribeModal(*modal) << " for "
+                  << WatchLooks * WatchIntervalMs / 1000 << " s; hiding it";
+    // Not reject(): a dialog may override that and stay open. Hiding ends exec() as well.
+    modal->hide();
+  }
+
+private:
+  QPointer<QWidget> Watched; // cleared on deletion, so a reused address counts as new
+  int Looks = 0;
+};
+
+} // namespace
 
 QApplication& TestApp() {
   // Static because QApplication keeps referring to argc and argv for as long as it lives.
@@ -17,7 +67,12 @@
   static char name[] = "test_shellui";
   static char* argv[] = {name, nullptr};
   // Never destroyed: after main returns Qt's own globals are gone already.
-  static auto* app = new QApplication(argc, argv);
+  static auto* app = [] {
+    auto* created = new QApplication(argc, argv);
+    // A child of the application: it watches every test that uses the application.
+    new TModalWatch(created);
+    return created;
+  }();
   return *app;
 }
 
@@ -26,7 +81,8 @@
   QTimer timer;
   // trigger() blocks in the dialog's own event loop, so this 10 ms timer does the looking from
   // inside it; reject() ends that loop and lets trigger() return. Without a modal dialog, seen
-  // stays false.
+  // stays false. Only the first dialog is handled here: one that refuses reject(), or another one
+  // opened by the same command, is left to TModalWatch.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer.stop();
@@ -70,6 +126,8 @@
 
 void TMainFormTest::SetUp() {
   TestApp();
+  // AnswerQuestion stays unset, so questions open real boxes; TModalWatch ends one that the test
+  // does not answer.
   Form = std::make_unique<TMainForm>();
   Form->ShowErrorBox = [this](const QString& caption, const QString& text) {
     ErrorBoxes.push_back((caption + "|" + text).toStdString());
